The -v text report is too thin to judge a run by. It prints a fit that could not be solved as a sky of 0 ADU. It leaves out the sky's slopes, the pixels behind the hot level, the exposure times, the files written and any preview that failed. A demo run prints nothing extra under -v, and in a run of several lights nobody sees how the scales spread or how many lights raised each warning. Under -v, please show these per light, demo included, and add an overview when there are several lights. Without -v, the text must stay as it is.

Today print_text has two paths. With a demo it calls print_demo and nothing else, so s.verbose has no influence there. Otherwise it prints one line per light and, when s.verbose is set and light.earlier is false, calls print_details. After that comes the closing count, and print_warning_texts runs only when the run is not verbose. So -v buys the fit line, two level lines and one line per correction, and it loses the grouped warning counts.

The worst weakness is the unsolved fit. The branch in print_details tests only light.method == MatchMethod::fit, so it prints f.sky_level, f.used and f.residual_noise whether or not f.solved is true. A ScaleFit left at its defaults holds zeros, and a sky of 0 ADU reads like a measurement. I want that case to say that the fit was not solved, how many sampled pixels were left out, and that the scales are the ratios printed below. The comments on MatchedFrames say that the plug-in's levels supply the scales in that case, so the wording matches the data.

For example, take a light under the fit method with f.solved false, f.sample 800 and f.left_out 798, the other fit numbers being 0. The present lines print "fit          sky 0 ADU, 0 pixels used, 0 clipped, 798 left out, residual noise 0". The new branch prints "fit          not solved: 798 of 800 sampled pixels left out; the scales are the ratios below". A solved fit keeps its present line unchanged and gains a second one with the two sky slopes and the number of rounds against fit_limits::max_rounds.

The remaining per-light additions come straight from LightSummary. The hot level rests on up to nine pixels, so I list their positions with the value in the light and in the dark's hot plane, three to a row. A cell whose hot_pixel_found is false keeps only the position where its search started, so I skip it and let the count say how many cells had one. The exposure times get a line unless both are NaN, and a single missing time reads "unknown".

Below the corrections I name the set of scales that left the least noise and the one that left the least hot-pixel residual. It would be possible to mark the winner inside the existing "corrected" line, but someone may already search for that line's text, so a separate line is safer. It appears only with at least two corrections, and only when both quantities have a finite value to compare. On a tie the first correction wins, because the comparison is a strict less-than.

The output files follow, each with its title. When preview_problem is set, I print that reason and not a preview path, because the field exists to say why the preview was not written. Printing both would contradict itself.

The overview across lights needs ranges. For the glow scale, the hot scale and the residual noise of solved fits, I print the lowest and highest value with the light each belongs to, and the median. Names matter here, because a range without them sends the reader back up the listing. With two lights a.fits at glow 0.75 and b.fits at 0.5, the present -v output leaves the two values in separate blocks. The new line reads "glow scale   0.5 (b.fits) to 0.75 (a.fits), median 0.625".

Those numbers use four significant digits, the same precision the "corrected" lines use, because they are there to be compared at a glance. The exact scales still stand on each light's own line. Non-finite values are skipped, and a quantity with no finite value at all gets no line. For an even count the median is the mean of the two middle values, which is also how robust_sigma is documented to treat them.

The overview also gathers the corrections by their name: the median noise, the median hot-pixel residual, and on how many lights that set left the least noise. The denominator counts the lights that had a finite noise to compare, not every light of the run. That matters for lights matched by an earlier run, which probably carry no corrections. Their scales still enter the ranges, since those are valid scales read back from headers.

For the warning counts I do not want a second copy of the grouping loop. print_warning_texts keeps two parallel vectors, first and lights, and mixes collecting with printing. I move the collecting into a function that returns one record per code, holding the example diagnostic, its light and the number of lights. The rule that an example without text gives way to a later light must survive exactly, and so must the order in which codes were first raised. print_warning_texts then prints the same characters as before, and the overview uses the same records for a one-line count.

I considered calling print_warning_texts under -v as well. That would repeat sentences which, by the existing comment, already went to standard error per light. Only the counts are missing, so only the counts belong in the overview.

In print_text the demo needs its own thought. Its table holds the scales, so without -v the individual light lines stay out. Under -v I print a blank line after the demo's output and then the same line and details as for any other run, which also brings the warning codes next to each light. Lights from an earlier run still get no details. The overview is skipped for fewer than two lights, because its values would only repeat the line above.

On compatibility, tool_main.cpp calls print_text with the stream and the summary alone, so the signature must stay, and everything new hangs on s.verbose. The fixed line buffer stays for text of bounded length, while paths and titles go directly to the stream, where a long path cannot be cut off.

Tests should pin the unsolved fit's wording and the absence of "sky 0 ADU" in that case, and a light with only one known exposure time. They should also cover a missing hot cell, a failed preview, and a two-light range with its names and median. A demo summary should be printed with and without verbose. Finally, the non-verbose warning list deserves a case where the first light has a code without text and the second has the text, because that is the part of the regrouping easiest to break.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's Summary into what the user reads. print_text writes one line per light (or the
- * demo's table), optional details, a count line and, unless verbose, each warning code once with a
+ * demo's table), under -v each light's details and an overview across the lights, a count line
+ * and, unless verbose, each warning code once with a
  * sample text. print_json builds an ordered JSON object whose shape differs between a one-light
  * run and a batch, with add_light_json filling each light's members. number_text is the shared
  * formatter, giving each number the fewest digits that read back the same, and json_number parses
@@ -53,66 +54,149 @@
   out << "\n";
 }
 
+// One warning code over a run: the diagnostic and the light that supply its text, and how many
+// lights raised it.
+struct CodeUse {
+  const Diagnostic* example;
+  const LightSummary* light;
+  size_t lights;
+};
+
+// Each code once, in the order first raised.
+std::vector<CodeUse> code_uses(const Summary& s) {
+  std::vector<CodeUse> uses;
+  for (const LightSummary& light : s.lights)
+    for (const std::string& code : split_codes(warning_codes(light.warnings))) {
+      const auto w = std::find_if(light.warnings.begin(), light.warnings.end(),
+                                  [&code](const Diagnostic& d) { return d.code == code; });
+      auto use = std::find_if(uses.begin(), uses.end(),
+                              [&code](const CodeUse& u) { return u.example->code == code; });
+      // A new code takes this light as its example; a known code whose example has no text gives
+      // its place to this light, so the text of any light that has one ends up shown.
+      if (use == uses.end()) {
+        uses.push_back({&*w, &light, 0});
+        use = uses.end() - 1;
+      } else if (use->example->message.empty()) {
+        use->example = &*w;  // read back from an earlier run's outputs: no text
+        use->light = &light;
+      }
+      // Counted for every light raising the code, whether or not the example changed.
+      ++use->lights;
+    }
+  return uses;
+}
+
+std::string lights_text(size_t count) {
+  return std::to_string(count) + (count == 1 ? " light" : " lights");
+}
+
 // Each code once, with the lights it was raised on and the first one's text.
 void print_warning_texts(std::ostream& out, const Summary& s) {
-  // first and lights run in parallel by index k: the diagnostic and light that supply a code's
-  // text, and how many lights raised that code.
-  std::vector<std::pair<const Diagnostic*, const LightSummary*>> first;
-  std::vector<size_t> lights;
-  for (const LightSummary& light : s.lights)
-    for (const std::string& code : split_codes(warning_codes(light.warnings))) {
-      size_t k = 0;
-      while (k < first.size() && first[k].first->code != code) ++k;
-      const auto w = std::find_if(light.warnings.begin(), light.warnings.end(),
-                                  [&code](const Diagnostic& d) { return d.code == code; });
-      // A new code takes this light as its example; a known code whose example has no text gives
-      // its place to this light, so the text of any light that has one ends up shown.
-      if (k == first.size()) {
-        first.push_back({&*w, &light});
-        lights.push_back(0);
-      } else if (first[k].first->message.empty()) {
-        first[k] = {&*w, &light};  // read back from an earlier run's outputs: no text
-      }
-      // Counted for every light raising the code, whether or not the example changed.
-      ++lights[k];
-    }
-  if (first.empty()) return;
+  const std::vector<CodeUse> uses = code_uses(s);
+  if (uses.empty()) return;
   out << "\n";
-  for (size_t k = 0; k < first.size(); ++k) {
+  for (const CodeUse& use : uses) {
     // An empty message here means no light with this code carried text, since any light with text
     // would have replaced the example.
-    out << "warning " << first[k].first->code << " on " << lights[k]
-        << (lights[k] == 1 ? " light" : " lights");
-    if (first[k].first->message.empty())
+    out << "warning " << use.example->code << " on " << lights_text(use.lights);
+    if (use.example->message.empty())
       out << ", by an earlier run\n";
     else
-      out << "; " << relative_name(first[k].second->light.path, s.folder) << ": "
-          << first[k].first->message << "\n";
+      out << "; " << relative_name(use.light->light.path, s.folder) << ": "
+          << use.example->message << "\n";
   }
   out << "(--json or -v gives every light's warnings; tenvora-match --help explains them)\n";
 }
 
-// Under -v, below the light's line: the fit, the plug-in's levels and what
-// the dark did under each set of scales.
+// The pixels the plug-in's hot level rests on, three to a row: the brightest of each cell of the
+// hot plane, with its value in the light and in that plane.
+void print_hot_pixels(std::ostream& out, const Measurement& l) {
+  const size_t cells = std::size(l.hot_pixel_found);
+  out << "  hot pixels   found in "
+      << std::count(std::begin(l.hot_pixel_found), std::end(l.hot_pixel_found), true) << " of "
+      << cells << " cells";
+  size_t shown = 0;
+  for (size_t k = 0; k < cells; ++k) {
+    // Such a cell holds only the position its search started from.
+    if (!l.hot_pixel_found[k]) continue;
+    out << (shown++ % 3 == 0 ? "\n               " : "; ") << "x " << l.hot_pixels.x[k] << ", row "
+        << l.hot_pixels.y[k] << " (light " << number_text(l.light_at_hot_pixels[k], true)
+        << ", dark " << number_text(l.hot_at_hot_pixels[k], true) << ")";
+  }
+  out << "\n";
+}
+
+// The times behind the exposure ratio; nothing when neither is known.
+void print_exposures(std::ostream& out, const Exposures& e) {
+  if (std::isnan(e.light) && std::isnan(e.dark)) return;
+  const auto seconds = [](double time) {
+    return std::isnan(time) ? std::string("unknown") : number_text(time, false) + " s";
+  };
+  out << "  exposure     light " << seconds(e.light) << ", dark " << seconds(e.dark) << "\n";
+}
+
+// The light's correction with the smallest finite value of one member, the first of equals; null
+// when none is finite.
+const Correction* least_correction(const LightSummary& light, double Correction::*value) {
+  const Correction* least = nullptr;
+  for (const Correction& c : light.corrections)
+    if (std::isfinite(c.*value) && (!least || c.*value < least->*value)) least = &c;
+  return least;
+}
+
+// Which scales left the least, when there are several sets to choose from.
+void print_least(std::ostream& out, const LightSummary& light) {
+  const Correction* noise = least_correction(light, &Correction::noise);
+  const Correction* hot = least_correction(light, &Correction::hot_residual);
+  if (light.corrections.size() < 2 || !noise || !hot) return;
+  out << "  least noise  under the " << noise->by << "; least hot-pixel residual under the "
+      << hot->by << "\n";
+}
+
+// The files written for the light, and why a preview asked for is missing.
+void print_outputs(std::ostream& out, const std::vector<OutputInfo>& outputs) {
+  for (const OutputInfo& o : outputs) {
+    out << "  output       " << o.path << " (" << o.title << ")";
+    if (!o.preview_problem.empty())
+      out << ", preview not written: " << o.preview_problem;
+    else if (!o.preview.empty())
+      out << ", preview " << o.preview;
+    out << "\n";
+  }
+}
+
+// Under -v, below the light's line: the fit, the plug-in's levels and the
+// pixels behind them, the exposure times, what the dark did under each set
+// of scales and the files written.
 void print_details(std::ostream& out, const LightSummary& light) {
   const Measurement& l = light.levels;
   const ScaleFit& f = light.fit;
   char line[400];
-  // The fit line appears only when the fit method made the scales; the plug-in levels below are
-  // printed under either method.
-  if (light.method == MatchMethod::fit) {
+  // The fit lines appear only under the fit method; the plug-in levels below are printed under
+  // either method. An unsolved fit holds zeros that would read as measured, so it is named as such.
+  if (light.method == MatchMethod::fit && !f.solved) {
+    out << "  fit          not solved: " << f.left_out << " of " << f.sample
+        << " sampled pixels left out; the scales are the ratios below\n";
+  } else if (light.method == MatchMethod::fit) {
     std::snprintf(line, sizeof line,
                   "  fit          sky %.6g ADU, %lld pixels used, %lld clipped, %lld left out, "
                   "residual noise %.4g\n",
                   f.sky_level, static_cast<long long>(f.used), static_cast<long long>(f.clipped),
                   static_cast<long long>(f.left_out), f.residual_noise);
     out << line;
+    std::snprintf(line, sizeof line,
+                  "  fit sky      slope %.3g ADU per pixel along x, %.3g along the rows; %d of at "
+                  "most %d rounds\n",
+                  f.sky_x, f.sky_y, f.rounds, fit_limits::max_rounds);
+    out << line;
   }
   out << "  glow level   light " << number_text(l.glow_light, true) << ", dark "
       << number_text(l.glow_dark, true) << ", ratio " << number_text(l.glow_ratio, true)
       << "  (darkest block at x " << l.darkest_block.x << ", row " << l.darkest_block.y << ")\n";
   out << "  hot level    light " << number_text(l.hot_light, false) << ", dark "
       << number_text(l.hot_dark, true) << ", ratio " << number_text(l.hot_ratio, true) << "\n";
+  print_hot_pixels(out, l);
+  print_exposures(out, light.exposure);
   // One line per set of scales the dark was tried under, in stored order.
   for (const Correction& c : light.corrections) {
     std::snprintf(line, sizeof line,
@@ -121,6 +205,8 @@
                   c.by.c_str(), c.glow_scale, c.hot_scale, c.noise, c.hot_residual);
     out << line;
   }
+  print_least(out, light);
+  print_outputs(out, light.outputs);
 }
 
 void print_demo(std::ostream& out, const DemoReport& d, const std::vector<LightSummary>& lights) {
@@ -143,6 +229,102 @@
         out << line;
       }
   out << "report " << d.report << "\nplot   " << d.plot << "\n";
+}
+
+// Four significant digits, for values to compare at a glance.
+std::string short_text(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// The median of the finite values, for an even count the mean of the two middle ones; NaN when
+// none is finite.
+double median_of(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double v) { return !std::isfinite(v); }),
+               values.end());
+  if (values.empty()) return NAN;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and highest of one value over the lights, each with its light, and the median.
+// Lights whose value is not finite are skipped; without any other there is no line.
+template <class Value>
+void print_range(std::ostream& out, const char* label, const Summary& s, Value value) {
+  const LightSummary* lowest = nullptr;
+  const LightSummary* highest = nullptr;
+  std::vector<double> values;
+  for (const LightSummary& light : s.lights) {
+    const double v = value(light);
+    if (!std::isfinite(v)) continue;
+    if (!lowest || v < value(*lowest)) lowest = &light;
+    if (!highest || v > value(*highest)) highest = &light;
+    values.push_back(v);
+  }
+  if (values.empty()) return;
+  out << "  " << label << short_text(value(*lowest)) << " ("
+      << relative_name(lowest->light.path, s.folder) << ") to " << short_text(value(*highest))
+      << " (" << relative_name(highest->light.path, s.folder) << "), median "
+      << short_text(median_of(values)) << "\n";
+}
+
+// What the dark did under the scales of one name, over the lights of a run.
+struct SetTotals {
+  std::string by;
+  std::vector<double> noise, hot_residual;  // one value per light
+  size_t least_noise;                       // lights on which it left the least noise
+};
+
+// One line per set of scales, in the order first met.
+void print_set_totals(std::ostream& out, const Summary& s) {
+  std::vector<SetTotals> sets;
+  size_t compared = 0;  // lights with a finite noise under some set
+  for (const LightSummary& light : s.lights) {
+    const Correction* least = least_correction(light, &Correction::noise);
+    if (least) ++compared;
+    for (const Correction& c : light.corrections) {
+      auto set = std::find_if(sets.begin(), sets.end(),
+                              [&c](const SetTotals& t) { return t.by == c.by; });
+      if (set == sets.end()) {
+        sets.push_back({c.by, {}, {}, 0});
+        set = sets.end() - 1;
+      }
+      set->noise.push_back(c.noise);
+      set->hot_residual.push_back(c.hot_residual);
+      if (&c == least) ++set->least_noise;
+    }
+  }
+  char line[400];
+  for (const SetTotals& t : sets) {
+    std::snprintf(line, sizeof line,
+                  "  corrected    under the %-8s: median noise %.4g, median hot-pixel residual "
+                  "%.4g, least noise on %zu of %zu\n",
+                  t.by.c_str(), median_of(t.noise), median_of(t.hot_residual), t.least_noise,
+                  compared);
+    out << line;
+  }
+}
+
+// Under -v, after the lights: how their scales and noise spread, which scales served the dark
+// best and how many lights raised each warning code.
+void print_across(std::ostream& out, const Summary& s) {
+  // For a single light this would only repeat its own lines.
+  if (s.lights.size() < 2) return;
+  out << "\nacross " << lights_text(s.lights.size()) << "\n";
+  print_range(out, "glow scale   ", s, [](const LightSummary& light) { return light.glow_scale; });
+  print_range(out, "hot scale    ", s, [](const LightSummary& light) { return light.hot_scale; });
+  print_range(out, "fit noise    ", s, [](const LightSummary& light) -> double {
+    return light.method == MatchMethod::fit && light.fit.solved ? light.fit.residual_noise : NAN;
+  });
+  print_set_totals(out, s);
+  const std::vector<CodeUse> uses = code_uses(s);
+  for (size_t k = 0; k < uses.size(); ++k)
+    out << (k ? ", " : "  warnings     ") << uses[k].example->code << " on "
+        << lights_text(uses[k].lights);
+  if (!uses.empty()) out << "\n";
 }
 
 Json input_json(const InputInfo& in) {
@@ -287,10 +469,13 @@
 }
 
 void print_text(std::ostream& out, const Summary& s) {
-  // The demo's table holds its lights' scales.
+  // The demo's table holds its lights' scales, so their own lines follow only under -v, where
+  // they head the details.
   if (s.demo) {
     print_demo(out, *s.demo, s.lights);
-  } else {
+    if (s.verbose) out << "\n";
+  }
+  if (!s.demo || s.verbose) {
     for (const LightSummary& light : s.lights) {
       print_light_line(out, relative_name(light.light.path, s.folder), light);
       // Details are skipped for a light an earlier run matched, whose values were read back from
@@ -298,6 +483,7 @@
       if (s.verbose && !light.earlier) print_details(out, light);
     }
   }
+  if (s.verbose) print_across(out, s);
   // The total counts failed lights too: 5 matched and 2 failed print "5 of 7 lights matched".
   out << "\n"
       << s.lights.size() << " of " << s.lights.size() + s.failures.size() << " lights matched";
@@ -312,7 +498,8 @@
     out << "; " << s.failures.size() << " failed:\n";
     for (const Failure& f : s.failures) out << "  " << f.problem << "\n";
   }
-  // Under -v the texts already went to standard error per light, so the grouped list is left out.
+  // Under -v the texts already went to standard error per light, so the grouped list is left out;
+  // print_across has given the count of each code.
   if (!s.verbose) print_warning_texts(out, s);
 }
 
